The draft zoom tests leave parts of the scale rule unchecked. Nothing pins that a small icon-title font counts for more pixels than its own height, so losing that enlargement would go unnoticed. The whole-pixel check on zooms would also pass if the resulting scale ignored the zoom entirely. A rescale is only tried at the zoom the sheet starts with. Please cover the font enlargement independently of the screen limit, tie the rounded scale to the requested zoom, and check that a changed zoom reaches the sheet and its line number column.

The draft view's scale is built in two steps: a draft factor taken from the icon-title font, and a zoom percentage applied on top of it with rounding. The tests have to hold both steps in place, together with the way the result reaches the canvas and the side column. Looking at the checks for each step, I find three spots where a wrong implementation would still pass.

The first is the font. `ComputeScale` is specified to grow the icon font height by 2 pixels below 23, and by 2 more below 15, before it divides by the body line pitch. A font of 12 therefore counts as 16 pixels and a font of 22 counts as 24. If that growth disappeared, a taller font would still give a larger factor, so a test that only asks for growth with the font cannot see the loss. It matters because the growth is what keeps draft text readable on a desktop with small fonts.

The second is the zoom loop in `AZoomMakesALineStepWholePixels`. It measures one line step and a hundred line steps at the same scale and requires the two to agree to less than a pixel per step. That proves the step is close to whole pixels, but it says nothing about which zoom produced it. A `ScaleValue` that returned the scale of 100 percent for every argument would satisfy the check at all the zooms.

Some numbers make this clear. Suppose a line step takes 17.3 pixels at 100 percent and is rounded to 17. At a zoom of 300 the bare step should be 51.9 pixels, so a hundred steps take about 5190. If the scale ignored the zoom, one step would measure 17 and a hundred would measure 1700. The present check compares 1700 with 100 times 17, finds no difference and passes. Comparing 1700 with 5190 gives a difference of 3490, which no sensible rounding allowance covers.

So I add a second measurement inside the loop. The canvas is set to the draft factor times the zoom without rounding, a hundred steps are measured there, and the two heights must differ by less than 200 pixels. Rounding a step to whole pixels moves it by about one pixel at most, and the per-mille scale adds a small error of its own. Two pixels per step leaves room for both without depending on whether the rounding goes up, down or to the nearest. The existing comparison stays exactly as it is, since it checks a different property.

For the font rule I compare factors with each other instead of predicting an absolute per-mille value. An absolute prediction would have to repeat the conversion from pixels to document units and its rounding inside the test. A font of 24 is above both thresholds, so it counts as 24 and serves as the reference. Every other height should then give the reference factor times its counted pixels divided by 24.

With a reference factor of 1000, for example, a font of 12 should give about 666, and the tolerance of one fiftieth allows 13 either way. Without any growth the result would be 500, and with only the first 2 pixels it would be about 583, so both mistakes fail. A font of 23 should give about 958 with a tolerance of 19. If the threshold wrongly included 23, the result would be about 1041 and fail as well. The heights 15 and 30 complete the set: 15 gets only the first growth and counts as 17, while 30 is taken as it stands.

I choose 12 for the lowest band deliberately. It counts as 16 whether the second threshold looks at the height before or after the first growth, because 12 plus 2 is still below 15. A font of 14 would depend on that order, and the description of the rule does not settle it clearly enough for me to fix it in a test.

The screen limit could disturb these ratios, because it would flatten the factors of the taller fonts. I set the screen width metric to 20000 before taking the reference, so that the limit is far beyond what these heights need. `TearDown` already calls `ResetSystemSettings`, which puts the metrics back along with the font, so only its comment has to mention the screen width too. The pair 22 and 24 also allows an exact check: both count as 24 pixels, so the factor must be equal, and `ComputeScale` must answer false when the font goes from one to the other. Its answer is about the factor or the pitch, not about the raw font height.

The third spot is `Rescale`. The last test changes the font, rescales and compares the line number column with the sheet. If `Rescale` left the canvas alone, the sheet and the column could agree on the old scale and the comparison would still hold. I therefore keep the sheet's scale from before the font change, require a larger one afterwards, and require it to equal what `ScaleValue` gives for the current zoom. The step from a counted 16 pixels at the default font to 22 at a font of 20 is large enough to survive the whole-pixel rounding.

A separate test then writes 50, 150 and 300 into the current block's zoom and rescales after each. I write the field directly because `Rescale` is meant to take the zoom from that block; going through `SetTileViewSettings` would also bring in how a settings change is passed to the panes, which is a different subject. The line step must stay at the body line pitch + 50 throughout, since it is a distance in document units and must not move with the zoom.

Both tests need the same column lookup, paint and comparison, so I move them into a fixture helper, still painting before the scale is read. A fatal failure inside the helper only leaves the helper, which is harmless here because nothing after it uses the column. In the loop a `SCOPED_TRACE` carries the zoom, so a failure inside the helper also names the value that caused it.

@@ -1,7 +1,7 @@
-// The draft view's scale: the draft factor grows with the icon-title font and stops where 16000
-// units would no longer fit the screen; the zoom on top of it is rounded so that a line step
-// covers whole pixels; the line step is the body line pitch + 50; the side columns take the
-// text's scale.
+// The draft view's scale: the draft factor grows with the icon-title font, small fonts counting
+// for a few pixels more, and stops where 16000 units would no longer fit the screen; the zoom on
+// top of it is rounded so that a line step covers whole pixels; the line step is the body line
+// pitch + 50; the side columns take the text's scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +42,8 @@
         ASSERT_GT(pitch_, 0);
     }
     void TearDown() override {
-        // The tests change the icon font height in the platform's settings, so it is put back here
-        // or the next test would measure its usual factor from the changed font.
+        // The tests change the icon font height and the screen width in the platform's settings, so
+        // both are put back here or the next test would measure its usual factor from them.
         plat::win::ResetSystemSettings();
         PaneFixture::TearDown();
     }
@@ -57,6 +57,22 @@
         EXPECT_EQ(sheet_->LogicalToDeviceSize({16000, 0}, width), 1);
         EXPECT_EQ(sheet_->GetCanvas()->SetScale(canvasScale, canvasScale), 1);
         return width.width;
+    }
+
+    // The draft factor with an icon font of this height.
+    int32_t DraftScaleAt(int32_t fontHeight) {
+        plat::win::SetIconTitleFontHeight(fontHeight);
+        sheet_->ComputeScale();
+        return sheet_->GetDraftScale();
+    }
+    // The line number column has the sheet's scale. The column is painted before its scale is
+    // read, so the check also holds for a scale that is taken over only while painting.
+    void ExpectColumnFollows() {
+        auto* column = dynamic_cast<CADLineNo*>(
+            plat::win::WindowObject::FromHandle(plat::win::GetDlgItem(FirstTile().GetHandle(), kPaneLineNumber)));
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->Paint(nullptr, nullptr, 1, 0), 1);
+        EXPECT_EQ(column->GetScale(), sheet_->GetScale());
     }
 
     CADSheetBase* sheet_ = nullptr;
@@ -81,6 +97,24 @@
     EXPECT_GT(FitWidthPixels(), room - 3) << "the limit is the screen, not the font";
 }
 
+TEST_F(DraftSheetZoomTest, SmallIconFontsCountForMorePixels) {
+    // On a screen this wide the limit is out of reach, so the font alone decides the factor.
+    plat::win::SetSystemMetric(plat::win::SM_CXSCREEN, 20000);
+    const int32_t at24 = DraftScaleAt(24);
+    struct Case {
+        int32_t fontHeight;
+        int32_t pixels;  // what the font counts for: 2 more below 23, another 2 below 15
+    };
+    for (const Case& c : {Case{12, 16}, Case{15, 17}, Case{23, 23}, Case{30, 30}}) {
+        // 2 percent covers the rounding; one pixel more or less would be at least 3 percent.
+        const int32_t expected = at24 * c.pixels / 24;
+        EXPECT_NEAR(DraftScaleAt(c.fontHeight), expected, expected / 50) << c.fontHeight;
+    }
+    EXPECT_EQ(DraftScaleAt(22), at24);
+    plat::win::SetIconTitleFontHeight(24);
+    EXPECT_FALSE(sheet_->ComputeScale()) << "another font, but the same factor";
+}
+
 TEST_F(DraftSheetZoomTest, AZoomMakesALineStepWholePixels) {
     for (const int32_t zoom : {50, 67, 100, 150, 300}) {
         // ScaleValue takes the zoom in tenths of a percent, so 67 goes in as 670.
@@ -93,6 +127,12 @@
         // One step's rounding error is multiplied by a hundred here, so the bound allows less than
         // a pixel for each step. If one step is 20 pixels high, a hundred may be 1901 to 2099.
         EXPECT_LT(std::abs(hundred.height - 100 * one.height), 100) << zoom;
+        // The rounding moves a step by about a pixel, so it stays within two of the bare zoom's.
+        const int32_t bare = sheet_->GetDraftScale() * zoom / 100;
+        ASSERT_EQ(sheet_->GetCanvas()->SetScale(bare, bare), 1);
+        plat::gfx::Size unrounded;
+        ASSERT_EQ(sheet_->LogicalToDeviceSize({0, 100 * (pitch_ + 50)}, unrounded), 1);
+        EXPECT_LT(std::abs(hundred.height - unrounded.height), 200) << zoom;
     }
 }
 
@@ -100,15 +140,24 @@
     const int32_t zoom = sheet_->GetViewSettings()->Current().zoom;
     EXPECT_EQ(sheet_->GetScale().first, sheet_->ScaleValue(zoom * 10));
     EXPECT_EQ(sheet_->scrollStep, pitch_ + 50);
+    const int32_t before = sheet_->GetScale().first;
     plat::win::SetIconTitleFontHeight(20);
     sheet_->Rescale();
-    auto* column = dynamic_cast<CADLineNo*>(
-        plat::win::WindowObject::FromHandle(plat::win::GetDlgItem(FirstTile().GetHandle(), kPaneLineNumber)));
-    ASSERT_NE(column, nullptr);
-    // The column is painted before its scale is read, so the check also holds for a scale that is
-    // taken over only while painting.
-    ASSERT_EQ(column->Paint(nullptr, nullptr, 1, 0), 1);
-    EXPECT_EQ(column->GetScale(), sheet_->GetScale());
+    EXPECT_GT(sheet_->GetScale().first, before);
+    EXPECT_EQ(sheet_->GetScale().first, sheet_->ScaleValue(zoom * 10));
+    ExpectColumnFollows();
+}
+
+TEST_F(DraftSheetZoomTest, ARescaleTakesTheZoomOfTheSettings) {
+    for (const int32_t zoom : {50, 150, 300}) {
+        SCOPED_TRACE(zoom);
+        sheet_->GetViewSettings()->Current().zoom = zoom;
+        sheet_->Rescale();
+        EXPECT_EQ(sheet_->GetScale().first, sheet_->ScaleValue(zoom * 10));
+        // The step is in document units, so the zoom leaves it alone.
+        EXPECT_EQ(sheet_->scrollStep, pitch_ + 50);
+        ExpectColumnFollows();
+    }
 }
 
 }  // namespace
